When the gorvelin sample test fails, it is hard to see why. A mismatch after the correction run says only that the tables differ from the reckoning, without naming a record. A mismatch in the audit report prints both complete reports, so the wrong line has to be searched for. Both failures should instead give the number of the first line that differs and show a short excerpt from that line on, from both texts. Carriage returns and cp850 bytes should be readable there. The comparisons must stay byte for byte, and the failure wording needs its own test.

The test makes two large comparisons, and they fail in opposite ways. After the correction run, `EXPECT_TRUE(after == corrected)` reduces two strings to a bool, so googletest can print only the expression and the fixed text "the tables differ from the reckoning after the correction". The report check, `EXPECT_EQ(r.report, expected)`, hands googletest both complete strings, and it prints them in full. One failure says too little and the other too much.

The information needed is already in the strings. The lines that `after.py` prints in the "item"/"iva" format carry the record number, so the first differing line names the record to look at. The report's lines probably identify the voucher in the same way. I want one comparison that finds this line and shows it, used in both places.

Simply changing the second check to `EXPECT_EQ(after, corrected)` would be the smallest change, but it would give the correction check the same problem as the report check. For multi-line strings googletest probably also computes a line diff, and its cost grows with the product of the two line counts, which is a poor fit for long texts. Splitting both texts into vectors and comparing those has another flaw: a splitter that swallows line ends could hide a missing carriage return. I therefore keep `got == want` on the whole strings as the verdict and look for lines only after it has failed. Nothing that fails today can pass this way.

The helper, `sameText`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the check can still add its own text. It walks to the first differing byte and then goes back to the start of that line. Up to that byte both strings are identical, so the line start and the line number are valid for both. From there it prints up to three lines of each side. I prefer a few consecutive lines to a list of all mismatched positions, because one missing report line shifts everything after it and would make every later position look wrong. With three lines, such a shift is easy to recognise.

Take `after` as "item 1 0\nitem 2 1\n" and `corrected` as "item 1 0\nitem 2 0\n". Under the present lines the failure shows that `after == corrected` is false, plus the fixed sentence, and record 2 is never mentioned. Under the new lines the message starts with "first difference at line 2", then shows "item 2 1" under got and "item 2 0" under expected. Each side is followed by "(end of text)", because both texts stop there.

Line ends need care, since the report must match with its CRLFs included. I split the excerpt at the line feed alone and pass each piece through `::testing::PrintToString`, so a carriage return stays in the piece and appears as an escape. For "a\r\nb" against "a\nb" the first difference is on line 1, and the two sides show "a\r" and "a" instead of two lines that look identical. The same escaping keeps cp850 bytes, which are not valid UTF-8 in general, from garbling the terminal.

The other edge case is a text that is a prefix of the other. The walk then stops at the end of the shorter string. For "a\r\n" against "a\r\nb" the line start is 3, which equals the size of the shorter text, so its excerpt holds only "(end of text)" while the other side shows "b". The loop checks `pos < text.size()` before each `substr`, so an empty or exhausted text never leads to an out-of-range access. A difference in the very first byte also needs handling, because searching backwards from `at - 1` would wrap around when `at` is 0.

A message that appears only on failure can break without anyone noticing, so it gets a small test that needs neither Python nor the sample database. That test should pin down success for equal texts, then the exact message for a changed line, for a text cut short and for a difference in line ends alone. The only extra include is `<algorithm>`, for `std::count` and `std::min`. The report check also gains a sentence of its own, so that the two failures are told apart at a glance.

@@ -5,6 +5,8 @@
 // and header VAT it expects. Thousands of vouchers make the passes cross
 // their batches many times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/apps/gorvelin_fixture.h"
 
@@ -136,6 +138,48 @@
 for i, rec in enumerate(recs): print('iva', i + 1, Decimal(rec[o:o+ln].decode().strip() or '0').quantize(Decimal('0.01')))
 )PY";
 
+// Whether two texts are equal byte for byte. When they are not, the message gives the number of the
+// first line that differs and a few lines of each text from there on, carriage returns and cp850
+// bytes escaped: the texts run to thousands of lines, too many to print whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  constexpr int kShownLines = 3;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Both texts are the same up to `at`, so the line it lies on starts at the same place in both.
+  const size_t feed = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at line " << 1 + std::count(got.data(), got.data() + start, '\n');
+  auto show = [&](const char* side, const std::string& text) {
+    result << "\n" << side << ":";
+    size_t pos = start;
+    for (int i = 0; i < kShownLines && pos < text.size(); ++i) {
+      const size_t end = std::min(text.find('\n', pos), text.size());
+      result << "\n  " << ::testing::PrintToString(text.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    if (pos >= text.size()) result << "\n  (end of text)";
+  };
+  show("got", got);
+  show("expected", want);
+  return result;
+}
+
+TEST(GorvelinSample, ADifferenceIsShownFromItsLineOn) {
+  EXPECT_TRUE(sameText("a\r\nb", "a\r\nb"));
+  EXPECT_STREQ(sameText("item 1 0\nitem 2 1\n", "item 1 0\nitem 2 0\n").message(),
+               "first difference at line 2\ngot:\n  \"item 2 1\"\n  (end of text)\n"
+               "expected:\n  \"item 2 0\"\n  (end of text)");
+  // One text cut short, then line ends alone.
+  EXPECT_STREQ(sameText("a\r\n", "a\r\nb").message(),
+               "first difference at line 2\ngot:\n  (end of text)\n"
+               "expected:\n  \"b\"\n  (end of text)");
+  EXPECT_STREQ(sameText("a\r\nb", "a\nb").message(),
+               "first difference at line 1\ngot:\n  \"a\\r\"\n  \"b\"\n  (end of text)\n"
+               "expected:\n  \"a\"\n  \"b\"\n  (end of text)");
+}
+
 // Both the report and the correction are compared against the reckoning's output as whole strings,
 // so any change to gorvelin's line layout, rounding or order shows here.
 TEST(GorvelinSample, TheSampleDatabaseAgreesWithAnIndependentReckoning) {
@@ -177,7 +221,7 @@
   // byte, CRLFs included.
   RunResult r = run(dir, keys(f));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.report, expected);
+  EXPECT_TRUE(sameText(r.report, expected)) << "the report differs from the reckoning";
   // Every kind of finding is there.
   for (const char* kind :
        {"No está en el compitem", "DIFIEREN BRUTOS", "DIFIEREN NETOS", "DIFIERE EL IVA",
@@ -195,7 +239,8 @@
   // after.py prints the current deletion flags and the IVA rounded to cents in the same
   // "item"/"iva" line format, so it compares directly with the reckoning.
   std::string after = python(quote(dir + "/after.py") + " " + quote(dir));
-  EXPECT_TRUE(after == corrected) << "the tables differ from the reckoning after the correction";
+  EXPECT_TRUE(sameText(after, corrected))
+      << "the tables differ from the reckoning after the correction";
   // Reckoning the corrected tables again gives a report of a different size, which shows the
   // correction changed findings and not only bytes.
   EXPECT_NE(python(reckon + " report").size(), expected.size());  // something was corrected
